When an image filter has replaced the pixels of channel 0, the document measures again. If that measurement fails with anything but the library's own exception, such as memory running out, the failure leaves the command after the pixels have been exchanged. The undo stack does not keep a command whose first run fails, so the unfiltered image is lost while the filtered one stays in the document. Undo has a similar weakness. We want any failure of this measurement to be reported to the user under the command's text, with the pixel change standing and the command remaining usable.

Both `redo` and `undo` exchange the pixels first and call `pixelsChanged` afterwards. `pixelsChanged` calls `imageDataModified(0, false)` and catches `OstrelNative::Exception`, which it turns into a message through `showError`. The present comment says that other exceptions pass through to the caller. The handler's own comment gives the right principle, namely that the pixels did change and the command must stay so that the change can be undone. That principle does not depend on the type of the exception, yet the catch clause does.

The library's root exception does not derive from `std::exception`, so the present handler cannot match a `std::bad_alloc` or any other standard exception. Measuring lanes and volumes on a large scan allocates memory, so running out of it there is a plausible failure. It happens shortly after the filter has allocated a second complete image, while the old one is being kept as well.

The consequence is worst on the first run. `UndoStack` documents that a command whose first run fails is not kept. By the time `pixelsChanged` runs, `mPreviousImage` is the owner of the unfiltered pixels. If an exception escapes at that point, the command is destroyed and takes the unfiltered image with it, while the channel already has the filtered one. The user sees an error about a failed filter, but the filter has in fact been applied and cannot be taken back.

`undo` suffers in a milder way. The move into `exchangeRawImage` empties `mPreviousImage`, so the command already counts as undone when `pixelsChanged` is called. If an exception leaves at that point, `QUndoStack` does not move its index, because it does that after the command's `undo` returns. The history then still lists the command as applied, although its pixels are gone from the channel. The next undo finds no previous image and does nothing except step the index back.

The obvious alternative is to roll back in `redo`: catch everything, exchange the images again and rethrow. I decide against it. The views may already have been told about the filtered pixels, so they would have to be told once more before those pixels are freed. That means a second call to `imageDataModified`, in the same shortage that has just made the first one fail. It would also treat two failures of the same measurement differently, since a library exception keeps the change today. Keeping the command and reporting the failure is the existing policy, and I only extend it to the remaining exceptions.

So `pixelsChanged` catches everything, and a small local function, `failureDetail`, finds the detail line by rethrowing the exception being handled. A library exception still gives `e.message()`, so that text does not change. `std::bad_alloc` gets a readable sentence, because its `what()` text means little to a user. Any other standard exception supplies its `what()` text, and an exception of an unknown type gets a general sentence. The `std::bad_alloc` clause has to come before the `std::exception` clause, since the latter would match it too.

There is one more way out of the function. Building the text or opening the warning box can itself fail when memory is short, and an exception from inside a handler would escape just as before. I therefore put the report into its own `try` block and let a failure there end silently. Losing the message is bad, but losing the unfiltered image is worse. The rethrow in `failureDetail` is still safe, because the exception being handled when it is called is the one from the measurement.

As an example, take a Median filter of size 3 whose measurement throws `std::bad_alloc`. Under the present lines the handler does not match, the exception leaves `redo`, and the stack drops the command together with `mPreviousImage`. Under the new lines `showError` receives the command's text and the sentence about missing memory, `redo` returns normally, and a later undo puts the unfiltered pixels back. If the measurement throws an `OstrelNative::Exception` instead, the message is the same under both.

The failures before the exchange need no such treatment. If `makeWritable` throws, the channel still has its old image and `mPreviousImage` has not been set, so it is right for that exception to reach the stack. One point still has to be checked: `imageDataModified` promises to tell the views when the library's exception occurs, but its description does not say so for other exceptions. I leave that to the document, since this command can only make sure that the history and the pixels agree.

A test should make the measurement fail with a standard exception, probably through a slot connected to `imageDataChanged` that throws. After the push it should find the command on the stack with a non-null `previousImage()`, and after an undo it should find the original pixels and the index one step lower. A second case should throw during the undo and check that the index still moves. A library exception belongs in the set as well, to pin down that its message is unchanged. The warning box has to be closed by the test in each case.

@@ -2,8 +2,10 @@
  * Replaces the pixels of channel 0 by the result of one filter and keeps the old image for undo.
  * redo computes the result completely before it swaps, so a run without a result leaves document
  * and command as they were; undo swaps back. Both end in pixelsChanged, which has the document
- * measure again. Neither the constructor nor redo checks the parameters, so kind, size and
- * neighbour count must have passed isValidSize beforehand.
+ * measure again. A failure of that measurement is reported there and not passed on, because the
+ * pixels are exchanged by then and the stack must keep the command. Neither the constructor nor
+ * redo checks the parameters, so kind, size and neighbour count must have passed isValidSize
+ * beforehand.
  */
 #include "controllers/ImageFiltersCommand.h"
 
@@ -18,7 +20,28 @@
 
 #include <QObject>
 
+#include <exception>
+#include <new>
+
 namespace {
+
+// The detail line of the error message for the exception being handled. To be called from a catch
+// block only, since it throws that exception again to find its type.
+QString failureDetail()
+{
+    try {
+        throw;
+    } catch (const OstrelNative::Exception& e) {
+        return e.message();
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the class.
+        return QObject::tr("There is not enough memory to measure the image again.");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QObject::tr("The image could not be measured again.");
+    }
+}
 
 // Kinds 5 to 13 run the kernel filter of the same rank.
 constexpr int32_t kFirstKernelKind = 5;
@@ -191,6 +214,8 @@
     // The swap hands over the old image in the same step, so the channel is not without pixels in
     // between. Holding it in mPreviousImage is what makes the command undoable.
     mPreviousImage = image->exchangeRawImage(std::move(filtered));
+    // From here on no exception may leave redo: the stack does not keep a command whose first run
+    // fails, and the unfiltered image would be deleted with it. pixelsChanged sees to that.
     pixelsChanged();
 }
 
@@ -204,19 +229,25 @@
     // row would stop at the test above. The filtered image is held locally until the views have
     // been told.
     std::unique_ptr<OstrelNative::RawImage> filtered = image->exchangeRawImage(std::move(mPreviousImage));
-    // The views hear of the change before the filtered pixels go away.
+    // The views hear of the change before the filtered pixels go away. A failing measurement does
+    // not throw out of here either, so the stack steps back and its index agrees with the pixels.
     pixelsChanged();
     filtered.reset();
 }
 
 void ImageFiltersCommand::pixelsChanged()
 {
-    // Both callers have made sure of a document, so it is not tested again. Only the library's own
-    // exception is turned into a message; others pass through to the caller.
+    // Both callers have made sure of a document, so it is not tested again. Every exception is
+    // turned into a message, whatever its type; none passes through to the caller.
     try {
         document()->imageDataModified(0, false);
-    } catch (const OstrelNative::Exception& e) {
+    } catch (...) {
         // The pixels did change: the command stays, so the change can be undone.
-        document()->undoStack()->showError(text(), e.message());
-    }
-}
+        try {
+            document()->undoStack()->showError(text(), failureDetail());
+        } catch (...) {
+            // When memory is short the message can fail as well. Losing it is better than losing
+            // the command and the image it keeps.
+        }
+    }
+}
